The asynchronous batch of ImageGenerator is tested far less than imageAtTime. The upright picture of the rotated clip, the maximum sizes, the errors of bad inputs and the clip with a damaged last packet are checked only through the synchronous call, so a batch could get any of them wrong unnoticed. Please have those tests hold a batch to the same expectations, including one answer per requested time when the file itself is unusable. Cancelled batches should also be checked for answering on the main thread, and the batch after a cancel for showing the right frame. No existing check may be weakened.

ImageGenerator has two ways to ask for pictures: imageAtTime, which answers on the calling thread, and generateImagesAsynchronously, which works on the generator's own worker thread and delivers through a handler on the main thread. Its header promises the same kind of picture from both. The tests do not hold both to that promise. The rotated clip, the size table, the bad inputs and the damaged clip all go through imageAtTime alone.

The batch tests that exist cover order, a time past the end, one maximum size on an unrotated clip, and cancelling. That leaves real room for a difference. A batch that forgot the preferred transform, or that stopped after the first error of an unreadable file, would pass as things stand. The two forms probably share most of their code today, but nothing in the tests would notice if they drifted apart.

Part of the reason is that asking for a batch is awkward here. Each test that waits for its answers declares a result list, writes a handler that appends to it, and spells out waitUntil with a count and a 20000 ms limit. The first batch test also carries its own allOnMain flag. Repeating that in four more tests would bury the expectations, so I want one small helper first and the additional checks on top of it.

The helper is a class named Batch in an unnamed namespace. Its constructor starts the batch, wait runs the event loop until as many answers have arrived as times were asked for, and results and allOnMain give what was recorded. Starting and waiting have to stay separate, because the cancel test must call cancelAllImageGeneration between the two. A single function that starts a batch and returns its finished results could not serve that test.

The handler holds its record through a shared_ptr instead of capturing the test's locals by reference. In the present tests a late callback is no danger, since a failed wait ends the test and the event loop does not run again before the generator goes away. A reusable helper may however be destroyed while its generator lives on and the loop keeps running. Sharing the record makes that case harmless at the cost of including the memory header.

I considered comparing each batch answer with what imageAtTime returns for the same time. That is shorter, but it would pass if both forms were wrong in the same way, and a failure would only say that they differ. Holding the batch to the known expected values is stricter and gives a clearer message. It also keeps each expectation in one place, since the tables and the rotated reference picture already exist.

For the rotated clip the test already builds rotated, the decoder's own frame put through preferredTransform, and requires the synchronous picture to equal it. A full-size batch picture at 20/30 s has to be that same picture, so I compare it with rotated directly. This covers both the turn and the frame number, which a size check alone would not: a picture turned the wrong way round could still be 180x320. The checkout keeps holding its decoder meanwhile, which is fine because the pool never shares one.

For the size table I ask the same generator for the same time, 1/2 s, with the same c.maximum, and require c.expected again. I do not compare scaled pixels between the two forms. The contract speaks of fitting inside the maximum with the aspect kept, and the existing checks say nothing about identical resampling, so the size is what follows from it.

The bad inputs become a small table of file, time and expected AssetError. At present the calls for text.mp4 and audio.wav look only at the error code, while the time past the end also checks that the image is null. With a table, the null image is checked for all three, in both forms, as the Result comment promises. For audio.wav at time zero the present lines check one NoTrack from imageAtTime; the new lines check that and two NoTrack answers from a batch of two times.

Asking for the time twice in that batch is deliberate. An error that belongs to the file and not to the time is where a worker might be tempted to report once and stop, and a batch of one could not show that. The wait demands two answers, so a missing second one fails after the time limit instead of passing silently.

The damaged clip needs the most care, because its table expresses a sequence: frame 59 is asked for, then 15, then 59 again. I keep that order in both forms, running the whole table through imageAtTime and then the same times as one batch. The loop body becomes a lambda named check, taking a case and a result, so both passes meet exactly the same conditions. Its early exit for the -1 case turns from continue into return.

Two rows show the effect. A request at 59/30 s must give frame 58 with actualTime 58/30, and one at 3 s must give NoSuchTime with no picture. Today both are confirmed for imageAtTime only. With the batch pass they are also confirmed for the worker thread, together with requestedTime matching the time in that position. Since the suite is parameterised by decoding threads, this holds for each thread count. One consequence of the lambda is that a failed ASSERT leaves only check, so the remaining rows still run and the test still fails.

The two existing batch tests move to the helper with their checks intact. Both bind results to the helper's list, so their loops read as before. The cancel test gains the main-thread check, because a cancelled answer could plausibly be delivered straight from the thread that called cancel or from the worker. The batch after the cancel now also has to show frame 30 for 1 s at 30 fps, where until now any picture without an error was enough.

I leave the platform code alone, since these expectations follow from the header and from checks the synchronous form already meets. The suite gets somewhat slower, as several tests now decode more, but the extra batches are short. The comment above the first test describes how batch results are gathered, so it has to say which tests ask both forms and where the answers are kept.

@@ -12,15 +12,54 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace media;
 using testsupport::fixture;
+
+namespace {
+
+// One call of generateImagesAsynchronously and the answers it has given so far. The handler shares the
+// record with this object, so an answer that comes after a wait has given up still finds live memory.
+// Starting and waiting are separate steps, so that a test can cancel in between.
+class Batch {
+  public:
+    Batch(ImageGenerator& generator, const QList<Time>& times, const QSize& maximumSize = QSize())
+        : record_(std::make_shared<Record>()), count_(times.size()) {
+        generator.generateImagesAsynchronously(
+            times, maximumSize, [record = record_](const ImageGenerator::Result& r) {
+                record->allOnMain = record->allOnMain && core::MainQueue::isMainThread();
+                record->results.append(r);
+            });
+    }
+
+    // Runs the event loop until there is an answer for every time; false when 20 s were not enough.
+    bool wait() const {
+        return testsupport::waitUntil([this] { return record_->results.size() == count_; }, 20000);
+    }
+    // In the order the handler was called.
+    const QList<ImageGenerator::Result>& results() const { return record_->results; }
+    // Whether the handler has run on the main thread only.
+    bool allOnMain() const { return record_->allOnMain; }
+
+  private:
+    struct Record {
+        QList<ImageGenerator::Result> results;
+        bool allOnMain = true;
+    };
+    std::shared_ptr<Record> record_;
+    qsizetype count_;
+};
+
+}  // namespace
 
 // Checks the still pictures ImageGenerator takes from fixture clips, one at a time through
 // imageAtTime and in batches through generateImagesAsynchronously. The clips carry their frame
 // number in the picture, and frameNumber reads it back, so a test knows which frame came out
 // without relying on the reported actualTime. Failures arrive as an error code in the result,
-// beside a null image. The batch tests gather results in a callback and wait for the full count
-// before they index into the list.
+// beside a null image. The tests of upright pictures, size limits, bad inputs and the damaged clip
+// ask both forms and expect the same of them. A Batch gathers the answers of the asynchronous form;
+// a test waits for the full count before it indexes into them.
 TEST(ImageGenerator, GivesTheExactFrameNotTheKeyFrame) {
     ImageGenerator generator(Asset::forUrl(fixture("clip_av.mp4")));
     // The order jumps forwards and back, so no answer can come from simply reading on.
@@ -54,6 +93,12 @@
     const QImage rotated = source.transformed(track.preferredTransform());
     ASSERT_EQ(rotated.size(), r.image.size());
     EXPECT_EQ(rotated, r.image);
+
+    // A batch turns the picture the same way.
+    const Batch batch(generator, {Time::make(20, 30)});
+    ASSERT_TRUE(batch.wait());
+    ASSERT_TRUE(batch.results()[0].error.isNull());
+    EXPECT_EQ(batch.results()[0].image, rotated);
 }
 
 // The picture keeps its shape and the tighter side decides: 320x240 in 150x100 scales by
@@ -77,18 +122,40 @@
         auto r = generator.imageAtTime(Time::make(1, 2), c.maximum);
         ASSERT_TRUE(r.error.isNull());
         EXPECT_EQ(r.image.size(), c.expected);
+
+        const Batch batch(generator, {Time::make(1, 2)}, c.maximum);
+        ASSERT_TRUE(batch.wait());
+        ASSERT_TRUE(batch.results()[0].error.isNull());
+        EXPECT_EQ(batch.results()[0].image.size(), c.expected);
     }
 }
 
 TEST(ImageGenerator, BadInputsAnswerErrors) {
-    EXPECT_EQ(ImageGenerator(Asset::forUrl(fixture("text.mp4"))).imageAtTime(Time::zero()).error.code,
-              int(AssetError::NotMedia));
-    EXPECT_EQ(ImageGenerator(Asset::forUrl(fixture("audio.wav"))).imageAtTime(Time::zero()).error.code,
-              int(AssetError::NoTrack));
-    // 5 s lies beyond the clip's 60 frames (2 s).
-    auto pastEnd = ImageGenerator(Asset::forUrl(fixture("clip_av.mp4"))).imageAtTime(Time::make(5, 1));
-    EXPECT_EQ(pastEnd.error.code, int(AssetError::NoSuchTime));
-    EXPECT_TRUE(pastEnd.image.isNull());
+    const struct {
+        const char* file;
+        Time time;
+        AssetError expected;
+    } cases[] = {
+        {"text.mp4", Time::zero(), AssetError::NotMedia},
+        {"audio.wav", Time::zero(), AssetError::NoTrack},
+        // 5 s lies beyond the clip's 60 frames (2 s).
+        {"clip_av.mp4", Time::make(5, 1), AssetError::NoSuchTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ImageGenerator generator(Asset::forUrl(fixture(c.file)));
+        const ImageGenerator::Result single = generator.imageAtTime(c.time);
+        EXPECT_EQ(single.error.code, int(c.expected));
+        EXPECT_TRUE(single.image.isNull());
+
+        // Two times, because an error of the file itself must still be told once for each.
+        const Batch batch(generator, {c.time, c.time});
+        ASSERT_TRUE(batch.wait());
+        for (const ImageGenerator::Result& r : batch.results()) {
+            EXPECT_EQ(r.error.code, int(c.expected));
+            EXPECT_TRUE(r.image.isNull());
+        }
+    }
 }
 
 using DamagedClipImages = mediatest::ThreadedDecoding;
@@ -108,18 +175,30 @@
         int frame;  // -1: no picture, NoSuchTime
     } cases[] = {{Time::make(59, 30), 58}, {Time::make(119, 60), 58}, {Time::make(58, 30), 58},
                  {Time::make(15, 30), 15}, {Time::make(59, 30), 58},  {Time::make(3, 1), -1}};
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, const ImageGenerator::Result& r) {
         SCOPED_TRACE(c.time.toString());
-        const ImageGenerator::Result r = generator.imageAtTime(c.time);
         if (c.frame < 0) {
             EXPECT_EQ(r.error.code, int(AssetError::NoSuchTime)) << r.error.message.toStdString();
             EXPECT_TRUE(r.image.isNull());
-            continue;
+            return;
         }
         ASSERT_TRUE(r.error.isNull()) << r.error.message.toStdString();
         EXPECT_EQ(mediatest::frameNumber(r.image), c.frame);
         // The time reported is that of the frame shown, 58/30 for a request at 59/30.
         EXPECT_EQ(r.actualTime, Time::make(c.frame, 30));
+    };
+    QList<Time> times;
+    for (const auto& c : cases) {
+        check(c, generator.imageAtTime(c.time));
+        times.append(c.time);
+    }
+    // The same times in the same order as one batch.
+    const Batch batch(generator, times);
+    ASSERT_TRUE(batch.wait());
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("batch");
+        EXPECT_EQ(batch.results()[i].requestedTime, times[i]);
+        check(cases[i], batch.results()[i]);
     }
 }
 
@@ -132,15 +211,11 @@
     // Out of order, with a time past the end in second place: the failure must not stop the times
     // after it, and the results must keep the order of the request.
     const QList<Time> times = {Time::make(10, 30), Time::make(3, 1), Time::make(50, 30), Time::make(2, 30)};
-    QList<ImageGenerator::Result> results;
-    bool allOnMain = true;
-    generator.generateImagesAsynchronously(times, QSize(150, 100), [&](const ImageGenerator::Result& r) {
-        allOnMain = allOnMain && core::MainQueue::isMainThread();
-        results.append(r);
-    });
+    const Batch batch(generator, times, QSize(150, 100));
     // An ASSERT, because the loop below indexes results by the positions in times.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == times.size(); }, 20000));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(batch.wait());
+    EXPECT_TRUE(batch.allOnMain());
+    const auto& results = batch.results();
     const int expected[] = {10, -1, 50, 2};
     for (int i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
@@ -164,11 +239,13 @@
     ImageGenerator generator(Asset::forUrl(fixture("clip_av.mp4")));
     QList<Time> times;
     for (int n = 0; n < 60; n += 2) times.append(Time::make(59 - n, 30));  // backwards: a seek each
-    QList<ImageGenerator::Result> results;
-    generator.generateImagesAsynchronously(times, QSize(), [&](const ImageGenerator::Result& r) { results.append(r); });
+    const Batch batch(generator, times);
     generator.cancelAllImageGeneration();
-    // Cancelling drops no callback: all 30 times are still answered, in the order asked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == times.size(); }, 20000));
+    // Cancelling drops no callback: all 30 times are still answered, in the order asked and on the
+    // main thread like any other answer.
+    ASSERT_TRUE(batch.wait());
+    EXPECT_TRUE(batch.allOnMain());
+    const auto& results = batch.results();
     int cancelled = 0;
     for (int i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].requestedTime, times[i]);
@@ -184,12 +261,10 @@
     EXPECT_GT(cancelled, 0);
 
     // A batch after the cancel runs normally.
-    results.clear();
-    generator.generateImagesAsynchronously({Time::make(1, 1)}, QSize(), [&](const ImageGenerator::Result& r) {
-        results.append(r);
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 1; }, 20000));
-    EXPECT_TRUE(results[0].error.isNull());
+    const Batch next(generator, {Time::make(1, 1)});
+    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(next.results()[0].error.isNull());
+    EXPECT_EQ(mediatest::frameNumber(next.results()[0].image), 30);  // 1 s at 30 fps
 }
 
 // calls lives outside the inner scope, so a callback arriving after the generator is gone would
